The look at the Wayland compositor reports things that are no longer true by the time it ends. A seat withdrawn while we are still looking is still reported, although SDL 2.26 crashes starting on a compositor without one. The scale of an output that has been unplugged, or has since announced a smaller scale, still counts as the largest. The offer should describe the seats and outputs the compositor has when the look finishes, including the scale of an output that appears partway through. The time limit and the meaning of the result's fields should stay as they are.

The look keeps its answer in a `wayland::offer` that the listeners write to directly, and they can only ever raise it. `on_global` sets `found.seat` to true when a seat is announced, `on_output_scale` takes the maximum of the stored scale and the new one, and `on_global_remove` has an empty body. Nothing the compositor says later can take anything back, so the offer describes all that was seen during the look rather than what is there when it ends.

That matters because `look_at_compositor` makes two round trips, and the compositor is free to change its globals between them. A session that is just starting, or a laptop being docked, is a plausible moment for that. The header states that SDL 2.26 crashes starting on a compositor without a seat, so a seat that was withdrawn but is still reported is the worst case: the field exists to warn of exactly that situation.

Take a compositor that announces a seat under the name 5 and withdraws it before the second round trip completes. At present `found.seat` becomes true on the announcement, the removal of 5 does nothing, and the caller gets `seat == true`. With the names kept in a list, the announcement stores 5, the removal erases it, the list ends empty and the caller gets `seat == false`.

The scale has the same fault in two forms. If a single output says 2 and then says 1 during the look, the present code computes max(1, 2) = 2 and then max(2, 1) = 2, although the output now stands at 1. If one output has scale 2 and another has scale 1, and the first is unplugged, the result is again 2. In both cases the right answer is 1, since the header promises the largest scale of the compositor's outputs.

The cure is to hold the state the compositor describes and to derive the offer from it once, at the end. `look` therefore keeps the registry names of the seats and one `bound_output` per output, with its name, its proxy and the scale it last said. A plain counter of seats would not be enough, because `on_global_remove` receives only a name and has to tell whether that name was a seat, an output or some other global. A single running maximum cannot work either, since a maximum does not remember which output it came from.

`on_output_scale` is handed the `wl_output` that speaks, so it can find its entry by comparing proxies, and the listener data can stay a pointer to the `look`. I prefer that to passing a pointer to the entry itself, because the entries live in a vector, and their addresses change when it grows or when an element is erased. Compositors have few outputs, so a linear search costs nothing worth mentioning.

When an output goes, its proxy should be destroyed at that point, and its entry erased with it. The final loop then destroys just the proxies that are still listed, so none is destroyed twice and none is left over when the display is disconnected. Destroying an output proxy from inside the registry's handler is permitted by libwayland, which drops events still queued for a destroyed proxy. A removed name that matches neither a seat nor an output is ignored, as it is now.

Forgetting outputs brings up one more case that must be handled together with it. Suppose a monitor of scale 2 is replaced by another of scale 2, and both events arrive during the second round trip. The new output is bound then, but what it says of itself comes only after that trip's answer. If the look stopped there, the old scale would be gone and the new one not yet heard, so the result would be 1, where the present code happens to return 2. The look must therefore make another round trip whenever an output was bound during the last one.

A flag in `look`, `unheard`, does this: `on_global` sets it when it binds an output, and it is cleared before each trip after the first. I keep at least two trips even when no output is bound, so `answered` still requires the compositor to reply twice. The flag is better than treating a missing scale event as a reason to wait, because an output that never sends one counts as scale 1, and waiting for it would turn a healthy compositor into an unanswered one. The extra trips share the one `deadline`, so the caller's patience is not extended; `desktop_linux.cpp` passes its `patience_ms` and gets the same kind of `offer` back.

Some results should not move. With no display the function still returns a default offer with `connected` false. If the deadline passes early, the offer still carries the seat and scales learned so far, with `answered` false. The scale starts at 1 and is raised by `std::max`, so it cannot fall below 1. For a compositor that changes nothing during the look, the seat and the scale come out as before. The window between the end of the look and SDL's own connection remains, and no change here can close it.

A test would need a small compositor that it can script, probably built on libwayland's server side. It should pin down a seat withdrawn before the second answer giving `seat == false`, with a second seat remaining giving true. For outputs it should cover a scale going from 2 to 1 giving 1, the unplugging of the larger of two giving the smaller one's scale, and a replacement arriving during the second trip giving the replacement's scale. A compositor that stops answering after the first trip should still give `answered == false`.

@@ -17,37 +17,60 @@
 
 namespace {
 
-// The offer being found, and the objects bound to find it, destroyed
-// before the connection closes.
+// An output of the compositor: its name in the registry, the object bound
+// to hear of it (destroyed when the output goes, or before the connection
+// closes), and the scale it last said, 1 until it says one.
+struct bound_output {
+    std::uint32_t name;
+    wl_output* proxy;
+    int scale;
+};
+
+// What the compositor has at this point of the look: the names of its
+// seats in the registry, its outputs, and whether an output was bound
+// since the last round trip began, so may not have said its scale yet.
 struct look {
-    wayland::offer found;
-    std::vector<wl_proxy*> bound;
+    std::vector<std::uint32_t> seats;
+    std::vector<bound_output> outputs;
+    bool unheard = false;
 };
 
 void on_output_geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                         const char*, const char*, std::int32_t) {}
 void on_output_mode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
 void on_output_done(void*, wl_output*) {}
-void on_output_scale(void* data, wl_output*, std::int32_t scale) {
-    wayland::offer& found = static_cast<look*>(data)->found;
-    found.scale = std::max(found.scale, static_cast<int>(scale));
+void on_output_scale(void* data, wl_output* proxy, std::int32_t scale) {
+    for (bound_output& output : static_cast<look*>(data)->outputs) {
+        if (output.proxy == proxy) output.scale = static_cast<int>(scale);
+    }
 }
 // Bound at version 2: the name and description of later versions never come.
 const wl_output_listener output_listener = {on_output_geometry, on_output_mode, on_output_done, on_output_scale,
                                             nullptr, nullptr};
 
-// Notes a seat, and binds the outputs (at a version that sends their
-// scale), listening into the offer.
+// Notes the seats, and binds the outputs (at a version that sends their
+// scale), listening into the look.
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
+    look& seen = *static_cast<look*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        static_cast<look*>(data)->found.seat = true;
+        seen.seats.push_back(name);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
         auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
         wl_output_add_listener(output, &output_listener, data);
-        static_cast<look*>(data)->bound.push_back(reinterpret_cast<wl_proxy*>(output));
+        seen.outputs.push_back({name, output, 1});
+        seen.unheard = true;
     }
 }
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+// Forgets a seat or an output that goes while the look lasts.
+void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    look& seen = *static_cast<look*>(data);
+    seen.seats.erase(std::remove(seen.seats.begin(), seen.seats.end(), name), seen.seats.end());
+    const auto gone = std::find_if(seen.outputs.begin(), seen.outputs.end(),
+                                   [name](const bound_output& output) { return output.name == name; });
+    if (gone == seen.outputs.end()) return;
+    wl_output_destroy(gone->proxy);
+    seen.outputs.erase(gone);
+}
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
 void on_sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
@@ -84,20 +107,31 @@
 namespace wayland {
 
 offer look_at_compositor(int timeout_ms) {
+    offer found;
     look seen;
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return seen.found;
-    seen.found.connected = true;
+    if (!display) return found;
+    found.connected = true;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &seen);
     // The first round trip lists the globals, the second brings what the
-    // outputs bound in the first say of themselves.
+    // outputs bound in the first say of themselves. An output that comes
+    // during a later trip takes one more to be heard.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    seen.found.answered = roundtrip_until(display, deadline) && roundtrip_until(display, deadline);
-    for (wl_proxy* proxy : seen.bound) wl_proxy_destroy(proxy);
+    found.answered = roundtrip_until(display, deadline);
+    do {
+        seen.unheard = false;
+        found.answered = found.answered && roundtrip_until(display, deadline);
+    } while (found.answered && seen.unheard);
+    // The offer is what is there now, not all that was seen on the way.
+    found.seat = !seen.seats.empty();
+    for (const bound_output& output : seen.outputs) {
+        found.scale = std::max(found.scale, output.scale);
+        wl_output_destroy(output.proxy);
+    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return seen.found;
+    return found;
 }
 
 bool connection_failed(SDL_Window* window) {
